These tests say how names from archives and levels are printed, but not which of those names may become paths below data/. unsafeEntryReason makes that decision and is not called here at all, so a change to it would pass these tests unnoticed. Please cover usable names, absolute names, names that climb out with "..", and names with control characters. Also, control character detection and escaping are checked on a few sample names only. They should be pinned for every byte value, so that a mistake at the edge of a range shows up. Existing checks must stay as they are.

The opening comment lists what is covered here: which files belong to the game, which journals are taken as written, and how outside names are printed. For outside names, printing is only half of the subject. install_names.h also declares unsafeEntryReason, which returns why a name cannot become a path below data/ and returns an empty string when it can. No test in this place calls it, although it is as easy to test on plain strings as printableName and hasControlCharacter are.

The second gap is in the control characters themselves. The header defines them exactly: a byte below 0x20, or the byte 0x7F. The present checks use samples, such as "x\nshader\ny" printing as "x\\x0Ashader\\x0Ay" and "textures/a b/c.tga" holding no control character. Samples like these do not walk the edge between 0x1F and 0x20 or the neighbours of 0x7F, and an off-by-one comparison is most likely to go wrong there.

For the path decision I want a parameterised table, because the journal rows already work that way and each case then reports under its own name. Each row holds a short description, the name, and whether the name is usable. The check compares reason.empty() with that last field. I leave the wording of the reason alone, since the header promises only that there is one, and a test that fixed the text would break on a harmless rewording.

I choose the rows so that each expectation follows from the header. "maps/q3dm1.bsp" and "textures/pack/more/a b.tga" are ordinary relative names, so they are usable. "fonts/consolefont.tga" is usable too, and it is worth a row because the header of gameOwnsPath says the game's fonts may not be written by an install. The two functions answer different questions, and this row keeps them apart: unsafeEntryReason judges the form of the name, not who owns the file.

The refused rows cover the three reasons the header gives. "/maps/q3dm1.bsp" is absolute, "../outside" starts with "..", and "textures/../../outside" reaches the same place from further in. A line break and the byte 0x7F stand for the control characters. I deliberately leave out "..", inside a longer component, an empty name, and a ".." that stays below data/, because the header does not spell those out. A row for any of them would be my guess about the behaviour and not a check of a stated rule.

For the bytes, a loop over 0 to 255 is better than more samples. It costs a few lines and leaves no edge to choose by hand. Each pass puts one byte between "a" and "b", computes whether the byte counts as a control character from the header's definition, and compares both hasControlCharacter and printableName with that. Where the byte is a control character, unsafeEntryReason must also give a reason. I do not assert the opposite for the other bytes, because a further rule about some printable character would be outside what this loop is meant to decide.

Two values show the effect. With byte 0x1F the loop expects hasControlCharacter to be true, the printed name to be the seven characters of "a\\x1Fb" minus the doubled backslash, so six in all, and a non-empty reason. With byte 0x20 it expects false and the unchanged name "a b". Under the present lines the byte 0x1F is not among the checks next to these places, so a comparison written as below 0x1F could probably slip through. Under the new loop it fails and the message gives the byte's number.

Some details of the loop need care. The name has to be built as a std::string from a char, because a NUL in a C string would end it after "a". The bytes from 0x80 up are negative where char is signed, so the loop counts in unsigned and casts only when it builds the name. The expected escape uses two uppercase hexadecimal digits, which matches the \x0A already expected for a line feed.

The new table also needs readable test names, and the journal table already has a lambda that turns a description into letters, digits and underscores. Copying it would leave two versions of the same cast and the same comment. I would rather move its body into one small function that both tables call. It produces the same characters as before, so "after the end" still becomes after_the_end and the journal tests keep their names, while "dot-dot first" becomes dot_dot_first.

That function calls std::isalnum, yet <cctype> is not included beside <string>, so the declaration probably arrives through another header. As the function now serves two suites, I include <cctype> directly. The two comments that describe the scope also have to mention the path decision, or they would be incomplete. Nothing outside the tests has to change, because everything the new checks call is already declared in the included headers.

@@ -1,10 +1,11 @@
 // The rules of the installer's journalled changes that need no installer
 // run: which files belong to the game, which journals are taken as written,
-// and how outside names are printed. The moves themselves are tested by
-// killing the real installer (install_map_test).
+// which outside names may become paths and how they are printed. The moves
+// themselves are tested by killing the real installer (install_map_test).
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tools/lib/data_change.h"
@@ -15,7 +16,8 @@
 // Checks three sets of pure functions on strings alone, with no files touched. A table of paths
 // goes through gameOwnsPath, one row per test. For journals, a filled DataChange is turned into
 // text and parsed back to equal fields, and a table of malformed texts must each be refused with a
-// one-line error. Last come the escaping and detection of control characters in names.
+// one-line error. Last come names from outside: a table of which may become paths, and the escaping
+// and detection of control characters for every byte value.
 struct OwnedPath {
     const char* path;
     bool game;
@@ -61,6 +63,14 @@
     EXPECT_EQ(read.removed, change.removed);
 }
 
+// GoogleTest names take only letters, digits and underscores: "dot-dot path" becomes
+// dot_dot_path. The cast matters because isalnum is undefined for negative char values.
+std::string testNameFrom(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 // A journal is only acted on when every step in it is one an install can
 // have written: nothing outside data/, nothing of the installer's own.
 struct BadJournal {
@@ -99,13 +109,7 @@
                    "quendorax data change 1\nstaging .install-map.Ab12Cd\nremove .install-map.Ab12Cd\nend\n"},
         BadJournal{"unknown step", "quendorax data change 1\nstaging .install-map.Ab12Cd\ndelete x\nend\n"},
         BadJournal{"after the end", "quendorax data change 1\nstaging .install-map.Ab12Cd\nend\nremove x\n"}),
-    [](const testing::TestParamInfo<BadJournal>& info) {
-        std::string name;
-        // GoogleTest names take only letters, digits and underscores: "dot-dot path" becomes
-        // dot_dot_path. The cast matters because isalnum is undefined for negative char values.
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<BadJournal>& info) { return testNameFrom(info.param.what); });
 
 TEST(InstallNamesTest, ControlCharactersPrintEscaped) {
     EXPECT_EQ(printableName("x\nshader\ny"), "x\\x0Ashader\\x0Ay");
@@ -119,4 +123,46 @@
     EXPECT_FALSE(hasControlCharacter("textures/a b/c.tga"));
 }
 
+// Whether a name may become a path below data/. The wording of a refusal is left open; only its
+// presence is checked.
+struct EntryName {
+    const char* what;  // becomes the test's name, so it must stay unique
+    const char* name;
+    bool usable;
+};
+
+class EntryNameTest : public testing::TestWithParam<EntryName> {};
+
+TEST_P(EntryNameTest, Decides) {
+    const std::string reason = unsafeEntryReason(GetParam().name);
+    EXPECT_EQ(reason.empty(), GetParam().usable) << printableName(GetParam().name) << ": " << reason;
+}
+
+// The game's own font is usable here: who owns a file is gameOwnsPath's question, not this one's.
+INSTANTIATE_TEST_SUITE_P(
+    Names, EntryNameTest,
+    testing::Values(EntryName{"level file", "maps/q3dm1.bsp", true},
+                    EntryName{"space in the name", "textures/pack/more/a b.tga", true},
+                    EntryName{"file of the game", "fonts/consolefont.tga", true},
+                    EntryName{"absolute", "/maps/q3dm1.bsp", false},
+                    EntryName{"dot-dot first", "../outside", false},
+                    EntryName{"dot-dot further in", "textures/../../outside", false},
+                    EntryName{"line break", "textures/a\nb.tga", false},
+                    EntryName{"delete byte", "textures/a\x7f.tga", false}),
+    [](const testing::TestParamInfo<EntryName>& info) { return testNameFrom(info.param.what); });
+
+TEST(InstallNamesTest, EveryByteValueIsDecided) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string printed = control ? std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b" : name;
+        EXPECT_EQ(hasControlCharacter(name), control) << "byte " << byte;
+        EXPECT_EQ(printableName(name), printed) << "byte " << byte;
+        if (control) {
+            EXPECT_FALSE(unsafeEntryReason(name).empty()) << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
